When a save fails partway through either save benchmark, the run is marked as failed but the loop carries on through its remaining passes, repeating work whose result no longer counts. A bare SQLite store that never got its statements is also reported as a failed transaction, which points at the wrong step. A failing benchmark should stop at its first failure and name the step that failed.

Both benchmarks use the range-for form over `state` and call `SkipWithError` when a save fails, without leaving the loop. In Google Benchmark that call marks the run as skipped and stops the timer, but the range-for iterator keeps its own count, so the remaining passes still execute. Suppose a batch has 1000 iterations and `PrefsStore::Save` first fails when `round` is 3. Today the loop runs another 997 passes, each setting six values and trying to save again. `Save` keeps failed changes pending, and a write that finds no room checkpoints the log and tries once more, so those passes are not free. With a `break` after the error, the loop ends at `round` 3.

The bare benchmark has an extra problem. `written` is a chain of `&&`, so a `Put` that fails after a successful `Begin` means `Commit` is never called, and the transaction may still be open. SQLite refuses a second BEGIN on a connection that is already in a transaction, so later passes can fail for a reason unrelated to the first error. I could add a rollback, but a failed run has no use for another pass, so leaving the loop is enough. The connection should then be closed when `store` is destroyed, and closing it discards the unfinished transaction.

The other weakness is the message. `BareStore` is constructed and the loop starts at once, with no check between them. If `put_` is null because setup failed while `begin_` is valid, `Begin` succeeds, `PutText` presumably returns false from `Run`, and the report says "the bare transaction failed", although the real fault came earlier. I want a `Ready` query on `BareStore` that is true when all three statements exist. In the same case the benchmark then reports "the bare store could not be set up" and returns before any pass. Checking the statements is simpler than storing a result for each setup call. It relies on a failed open or a missing table leaving `put_` null, which follows from how SQLite compiles an INSERT. I still have to check that the constructor prepares `put_` after creating the table.

Leaving early has to keep the cleanup intact. In the `PrefsStore` benchmark I use `break` rather than `return`, because `PrefsStore` is static and has to be closed before `folder` goes out of scope, as the comment after the loop says. In the bare benchmark, returning before the loop is safe: `store` is a local declared after `folder`, so it is destroyed first. `PrefsStore::Open` returns nothing, so there is no matching setup check to make on that side, and a file that cannot be written shows up as a failed `Save`.

A successful pass does the same work as before, with the same values and the same single test of the result, and `Ready` is called once outside the timed loop. The measured comparison should therefore not shift. To verify the failure paths, I would make a save fail in the middle of a batch and confirm that no further pass runs, then leave `put_` null and confirm that the setup message appears instead of the transaction one.

@@ -28,7 +28,12 @@
         PrefsStore::SetInt("curGear", round);
         PrefsStore::SetFloat("cellProduction", round * 2.0f);
         PrefsStore::SetInt("curGems", -round);
-        if (!PrefsStore::Save()) state.SkipWithError("PrefsStore::Save failed");
+        if (!PrefsStore::Save()) {
+            // SkipWithError marks the run as failed but does not end a range-for loop. Break, not
+            // return, so that the Close below still runs.
+            state.SkipWithError("PrefsStore::Save failed");
+            break;
+        }
     }
     // The store is opened and closed through static calls, so no destructor here closes it; this
     // has to happen before folder goes out of scope.
@@ -63,6 +68,10 @@
     // A copy would finalize the same statements and close the same connection a second time.
     BareStore(const BareStore&) = delete;
     BareStore& operator=(const BareStore&) = delete;
+
+    // Whether the constructor got everything a save needs. A failed open or a missing table shows
+    // here too, because put_ does not compile without the table and stays null.
+    bool Ready() const { return begin_ != nullptr && commit_ != nullptr && put_ != nullptr; }
 
     bool Begin() { return Run(begin_); }
     bool Commit() { return Run(commit_); }
@@ -113,6 +122,11 @@
     // Declared after folder, so it is destroyed first and the database is closed before the folder
     // object goes.
     BareStore store((folder / "bare.sqlite").string());
+    if (!store.Ready()) {
+        // Told apart from a failed transaction, since no pass has run yet.
+        state.SkipWithError("the bare store could not be set up");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -122,7 +136,12 @@
                              store.PutFloat("maxTimeOffline", round * 0.25f) && store.PutInt("curGear", round) &&
                              store.PutFloat("cellProduction", round * 2.0f) && store.PutInt("curGems", -round) &&
                              store.Commit();
-        if (!written) state.SkipWithError("the bare transaction failed");
+        if (!written) {
+            // The failed transaction may still be open, and then the next Begin would fail as
+            // well. Closing the connection rolls it back.
+            state.SkipWithError("the bare transaction failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSqliteSaveSixRows);
